When the Wayland window comes up at the wrong size, closes unexpectedly or falls behind, nothing says why. The back end doesn't show which configure it acknowledged, which facts it sized the pictures from, or what a picture is waiting for.

Setting the environment variable SLASH_WAYLAND_LOG to any non-empty value should make it explain itself on standard error, in one-line messages: configures acknowledged, layouts chosen, kept, refused or impossible with the facts behind them, pictures held up and for how long, and a close request. Without the variable, output and behaviour must stay as they are.

The back end makes several decisions that decide what the user sees, and at present it makes them silently. `SendReplies` acknowledges a configure and may or may not adopt the proposed size. `Relayout` turns a set of facts into a layout, or leaves with `false`. `Present` may put a picture up or leave it for later. `WaitUntil` returns `false` when the window was closed. None of these places says anything, so a window at an odd size or a picture that arrives late leaves no trace of its cause.

The weakest spot is the early return in `Relayout`. `!layout || *layout == layout_` covers two very different cases: there is no layout at all, because the compositor has given too little to work with, or the layout is the same as before. Both return `false`, and a caller can't tell one from the other. Someone debugging a window that refuses to follow a resize needs exactly that distinction, together with the configured size, the output and the scale that went into it.

The refusal path is better, because it raises an error with a reason. But that reason is about the picture's size, and the size is a result. It doesn't say which configured size or scale led there. I want those inputs on record just before the error is raised, while leaving the error itself alone.

In `SendReplies`, a proposal counts only when both its width and its height are above zero. Otherwise `state.configured` keeps its earlier value. That is sensible, but from outside it looks as though the compositor's latest word was ignored. A line with the serial, the proposed size and the size in force after the acknowledgement makes the rule visible. It has to be written before `state.configure` is reset, since the serial is gone after that.

`Present` has two reasons to leave a picture waiting, and both end up in the single flag `present_waiting_`. Either the socket hasn't taken the earlier requests, or the presenter reports that every picture is still the compositor's. The first points at a compositor that reads slowly, the second at one that releases buffers late. Once the flag is set, the difference is lost, so the reason has to be noted in each branch.

The obvious alternative is to tell people to use libwayland's own `WAYLAND_DEBUG`. That prints the protocol traffic, which helps, but it can't show what this program concluded from it: which output stood in for the surface's, why a layout was kept, or why no picture was sent. The things missing here are decisions, and a picture held back produces no request to see at all. The two complement each other.

Another option is to put the facts into the error texts. I decide against it because those texts are what the program reports when it fails, and tests or scripts may rest on them. It would also do nothing for the cases where nothing fails. So the log is opt-in, through `SLASH_WAYLAND_LOG`, read once with `ProcessEnvironment`, which gives an empty string for an unset variable. An empty value therefore also means off, and any other value, even `0`, means on.

I put this in a small class, `DecisionLog`, in the anonymous namespace, with one instance as a member. It owns the switch and the bookkeeping of a hold, so the control flow of the back end stays as it is. `present_waiting_` keeps its meaning and remains the only thing that decides whether a picture is retried; the log never feeds back into a decision. The event handlers stay untouched as well, because everything worth saying can be said where the recorded state is acted on.

Holds need care about volume. While `present_waiting_` is set, `SendReplies` calls `Present` again each time it gets that far, and each new tick may call it too. A line for every attempt would bury the rest. `PictureHeld` therefore writes only when the reason differs from the one already recorded, and it takes the start time only when no hold is running. If the socket clears and the pictures then turn out to be busy, the second reason gets its own line, while the duration still counts from the first. `HoldOver` writes the total in milliseconds and forgets the reason, and it does nothing when no hold was recorded, which is the usual case on every tick.

Take a window configured to 1920x1080 that receives configure 41 proposing 0x0. Under the present lines the serial is acknowledged, `configured` stays 1920x1080, and nothing is written. With the variable set, the same steps write `slash: wayland: configure 41 acknowledged: proposed 0x0, configured 1920x1080`. If no other fact has changed, `LayoutFor` probably gives the same layout again, and a line beginning `slash: wayland: layout kept: configured 1920x1080` follows, with the output, the scales and the screen limit after it.

Now take a picture that finds the socket still full, then finds every buffer busy, and goes through 48 ms after the first attempt. At present that sets `present_waiting_` to true, keeps it true and finally clears it, all in silence. With the log on there are three lines: `picture held: the socket has not taken the requests before it`, then `picture held: the compositor has released none of the pictures`, then `hold over after 48 ms`, each with the `slash: wayland: ` prefix. The return values, the flag and the requests made are the same in both cases.

The facts are printed as `LayoutFor` receives them, after the output's scale has been forced to 1 where no buffer scale can be declared. That is deliberate: the line should explain the result, so it has to show the input actually used. A fractional scale is printed over 120, the unit it is sent in, so 180/120 is readable as one and a half without any rounding of mine. A missing output, fractional scale or viewporter is spelled out, because its absence is often the explanation.

The text for a layout or a configure is built even when the log is off, and then dropped by `Line`. Those paths run when the compositor sends something new, not on every tick, so a few short strings there don't matter. On the path of each picture the cost with the log off is one call that finds an empty string, plus an immediate return from `PictureHeld` when a picture has to wait. The close line is written in `WaitUntil` just before it returns `false`, which separates a run ended by the compositor from one that reached its end.

A test should first pin down that, with the variable unset or empty, standard error holds nothing new in a normal run and the failure texts are unchanged. With it set, a fake compositor that sends a real size and then 0x0 should yield an acknowledgement line showing both the proposal and the size kept. One that withholds buffer releases should yield a single held line for that reason, however many attempts follow, and one closing line once it releases a buffer. The duration itself should only be matched as a number, since it depends on the clock.

@@ -14,11 +14,14 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "fractional-scale-v1-client-protocol.h"
+#include "runtime/environment.h"
 #include "runtime/runtime_error.h"
 #include "viewporter-client-protocol.h"
 #include "window/linux/display_names.h"
@@ -44,6 +47,76 @@
   bool scale_changed = false;
   bool closed = false;
 };
+
+// What the back end decides and why, one line each on the standard error,
+// for a user who sets SLASH_WAYLAND_LOG to anything but the empty string.
+// WAYLAND_DEBUG shows what was said on the socket; this shows what was
+// made of it.
+class DecisionLog {
+ public:
+  void Line(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "slash: wayland: %s\n", text.c_str());
+  }
+  // A picture has to wait: told once for as long as the reason stands,
+  // however often the picture is tried again.
+  void PictureHeld(const char* why) {
+    if (!on_ || held_by_ == why) return;
+    if (held_by_.empty()) held_since_ = Clock::now();
+    held_by_ = why;
+    Line("picture held: " + held_by_);
+  }
+  // The presenter took a picture: ends the hold, when there was one.
+  void HoldOver() {
+    if (held_by_.empty()) return;
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - held_since_);
+    Line("hold over after " + std::to_string(held.count()) + " ms");
+    held_by_.clear();
+  }
+
+ private:
+  using Clock = WindowBackend::Clock;
+
+  bool on_ = !ProcessEnvironment("SLASH_WAYLAND_LOG").empty();
+  std::string held_by_;  // why a picture waits; empty while none does
+  Clock::time_point held_since_;
+};
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(ScreenSize size) {
+  return SizeText(size.width, size.height);
+}
+
+// The facts a layout is worked out from, for the log.
+std::string FactsText(const SizeFacts& facts) {
+  std::string text = "configured " + SizeText(facts.configured);
+  if (facts.output) {
+    text += ", output mode " + SizeText(facts.output->mode);
+    text += " scale " + std::to_string(facts.output->scale);
+    text += " transform " + std::to_string(facts.output->transform);
+  } else {
+    text += ", no output";
+  }
+  if (facts.fractional_scale != 0) {
+    text += ", fractional scale " + std::to_string(facts.fractional_scale) + "/120";
+  } else {
+    text += ", no fractional scale";
+  }
+  text += facts.viewporter ? ", viewporter" : ", no viewporter";
+  if (facts.screen) text += ", screen limit " + SizeText(*facts.screen);
+  return text;
+}
+
+// The layout they led to, for the log.
+std::string LayoutText(const SurfaceLayout& layout) {
+  return "surface " + SizeText(layout.logical_width, layout.logical_height) + ", picture " +
+         SizeText(layout.picture_width, layout.picture_height) + ", buffer scale " +
+         std::to_string(layout.buffer_scale) +
+         (layout.stretch_solid ? ", one colour stretched" : ", one colour at full size");
+}
 
 class WaylandBackend : public WindowBackend {
  public:
@@ -96,6 +169,7 @@
   std::optional<ScreenSize> reported_size_;
   const EffectScene* shown_ = nullptr;
   bool present_waiting_ = false;  // a picture the socket or the compositor held up
+  DecisionLog log_;
 };
 
 const wl_surface_listener WaylandBackend::kSurfaceListener = {
@@ -238,11 +312,15 @@
   const bool scalable = facts.viewporter || connection_.globals().compositor_version >= 3;
   if (!scalable && facts.output) facts.output->scale = 1;
   const std::optional<SurfaceLayout> layout = LayoutFor(facts);
-  if (!layout || *layout == layout_) return false;
+  if (!layout || *layout == layout_) {
+    log_.Line((layout ? "layout kept: " : "no layout possible: ") + FactsText(facts));
+    return false;
+  }
   // Refused before anything is made or drawn for it.
   const std::optional<std::string> refusal = PictureRefusal(
       layout->picture_width, layout->picture_height, BytesPerPixel(Formats().picture));
   if (refusal) {
+    log_.Line("layout refused: " + LayoutText(*layout) + "; from " + FactsText(facts));
     if (shown_ == nullptr) connection_.FailSetup(*refusal);
     ThrowDisplayLost("the Wayland compositor gave the window a size it cannot have: " + *refusal);
   }
@@ -250,6 +328,7 @@
   size_ = ScreenSize{static_cast<std::int32_t>(layout_.picture_width),
                      static_cast<std::int32_t>(layout_.picture_height)};
   presenter_->Resize(layout_);
+  log_.Line("layout: " + LayoutText(layout_) + "; from " + FactsText(facts));
   if (shown_ != nullptr) reported_size_ = size_;
   return true;
 }
@@ -262,6 +341,8 @@
   if (acknowledged) {
     xdg_surface_ack_configure(xdg_surface_, *state.configure);
     if (state.proposed.width > 0 && state.proposed.height > 0) state.configured = state.proposed;
+    log_.Line("configure " + std::to_string(*state.configure) + " acknowledged: proposed " +
+              SizeText(state.proposed) + ", configured " + SizeText(state.configured));
     state.configure.reset();
     connection_.MarkQueued();
   }
@@ -293,13 +374,17 @@
   // Requests go out only once the socket has taken the ones before, so
   // that the library never finds its own queue full.
   if (!connection_.SendQueued()) {
+    log_.PictureHeld("the socket has not taken the requests before it");
     present_waiting_ = true;
     return;
   }
   // Every picture still the compositor's: the lines go up with the next
   // release.
   present_waiting_ = !presenter_->Present(SceneContent(scene, size_));
-  if (!present_waiting_) {
+  if (present_waiting_) {
+    log_.PictureHeld("the compositor has released none of the pictures");
+  } else {
+    log_.HoldOver();
     connection_.MarkQueued();
     connection_.SendQueued();
   }
@@ -308,7 +393,10 @@
 bool WaylandBackend::WaitUntil(Clock::time_point due) {
   for (;;) {
     connection_.DispatchPending();
-    if (toplevel_state_.closed) return false;
+    if (toplevel_state_.closed) {
+      log_.Line("the compositor asked the window to close");
+      return false;
+    }
     SendReplies();
     if (Clock::now() >= due) return true;
     connection_.AwaitEvents(*timer_, due);
